The state machine tests compare only part of what a request does. A refused transition to the current id is not checked for its effect on the current state. A refused empty id is not checked for its effect on the previous state, and a transition to a removed id is not checked for error lines or hooks. A machine that breaks these rules would still pass.

Please have the tests check the hooks, error lines, current state and previous state together. They should also cover start parameters, re-entering a state, a start after a refused start, and reusing a removed id.

A request to FSMSystem can have four visible results: the hooks it runs, the error lines it writes, the current state and the previous state. The tests look at these separately, and most of them look at only two or three. The assertions that do exist are sound. The weakness is that each test picks its own subset, and the part it leaves out is often the part its name promises.

The clearest case is the test for a transition to the current id. It starts state 1, calls TransitionState(1), and then checks that the journal is empty, that the error list holds one line, and that PrevState() is nullptr. It never looks at CurrentState(). A machine that reported the duplicate and then dropped its current state would pass, although it would ignore every later transition.

The same kind of gap appears elsewhere. After the refused step to 9 the test checks the current state but not the previous one. After StartState(-1) and TransitionState(-1) it checks the error lines and the current state, but neither the previous state nor the hooks. The log mask test only checks that the log is empty. After a transition to a removed id, the only check is that b is still current, so an unexpected leave hook or a missing error line would go unseen.

I could add the missing EXPECT_EQ to each test. That would close today's gaps, but the next test would again depend on someone remembering all four parts. I prefer one value that always carries all four, so a test cannot leave one out by accident. The fixture therefore gets an Outcome struct with the hooks, the errors, the current pointer and the previous pointer, and a Take() function that fills it.

Another option is a helper that receives the expected values and runs the EXPECT macros itself. The drawback is that a failure would then point at a line inside the helper, and the reader would need a trace to find the request that went wrong. With EXPECT_EQ(Take(), ...) written in the test body, the failure names the test's own line, which matches how the file already asserts.

The states in an Outcome are compared by address, not by id. This matters because two different states can carry the same id, as the AddState test already shows with first and second. For a failed comparison, however, raw addresses say little, so a PrintTo function writes the ids, or none for a null pointer. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The defaulted operator== is C++20, which the engine headers already require.

Take() also empties the journal and the log after reading them. The tests currently call journal.clear() and log.Clear() by hand at selected points, and forgetting one would mix two requests in one comparison. When reading and clearing happen together, an outcome covers exactly what happened since the previous call. Where a test only needs to discard its setup, it calls Take() and ignores the result.

Errors() keeps only entries of type LogType::Error, and I leave it that way inside the outcome. Two tests make a stronger claim, namely that the log has no entries of any type. Those are the transition before a start and the masked refusal. They have to keep log.entries().empty(), and this check must stand before Take(), because Take() would empty the log and make the check meaningless.

Consider the duplicate request with values. State 1 is current and TransitionState(1) is called on a faulty machine that resets its current state. Under the present checks the journal is empty, the error list is 切换状态重复：1 and the previous state is nullptr, so the test passes. Under the new comparison the expected current state is a while the actual one is nullptr, so it fails and prints current none. The test then also moves on to state 2, which shows that a refusal leaves the machine usable.

The removed id behaves similarly. State 2 is current, state 1 is previous, both ids are removed, and TransitionState(1) is called. If a faulty machine ran the leave hook before looking up the id, the journal would gain "leave 2 for 1", but the present check on CurrentState() would still pass. The new comparison expects no hooks, the error lines for nextStateId:1 and prevState:1, and b and a as current and previous. These two error lines follow the pattern that the step to 9 already establishes with the same current and previous states.

Some sequences are missing altogether and belong to the same purpose. StartState accepts parameters, yet the present starts pass none. I start state 1 with 7, go to 2 and return to 1 without parameters. This should give "enter 1 with param" first and a plain "enter 1" on the way back, with lastParam empty at the end. That shows both that a start hands its parameters on and that old ones do not reappear on a later entry.

Three further sequences extend existing tests. A refused StartState(7) must not count as a start, so a following TransitionState(1) still does nothing until a valid start arrives. After StartState(3) replaces state 2, the next transition must leave 3, and 3 must become the previous state. After id 1 is removed, a new state can take that id, and the transition must reach the new object while the removed but still current state 2 receives its leave hook.

For the AddState test I keep the dictionary checks and then start id 1. The journal alone would write "enter 1" for either object, so the pointer in the outcome is what shows that first was entered and not second. The comment on the duplicate's system pointer remains correct.

I leave a few points out on purpose. The header does not say whether AddState or RemoveState writes a log line when it ignores its argument, so I discard or skip the error part there instead of asserting silence. I also do not assert which lines a step to an unknown id writes when there is no previous state, since that probably depends on the lookup code and should be checked there first. No existing guarantee is weakened: each replaced assertion is contained in an outcome that is at least as strict.

@@ -3,12 +3,14 @@
  * triggers. The test states write their enter and leave hooks into one journal, so the order of
  * calls can be compared. StartState makes a state current; a transition needs a current state,
  * calls its leave hook, then the enter hook of the next, and keeps the one it left as the previous
- * state. Refused requests are checked through the captured error lines and through current and
- * previous states that stay as they were.
+ * state. After a request, a test takes its outcome as one value, made of the hooks, the error lines
+ * and the current and previous states, and compares the whole of it. A refused request runs no hook
+ * and leaves both states as they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
         machine.AddState(state);
         return state;
     }
+    // What a request to the machine leaves behind: the hooks that ran, the error lines that were
+    // written, and the current and previous states.
+    struct Outcome {
+        std::vector<std::string> hooks;
+        std::vector<std::string> errors;
+        const FSMState* current;
+        const FSMState* previous;
+
+        bool operator==(const Outcome&) const = default;
+        static std::string IdOf(const FSMState* state) { return state ? std::to_string(state->StateId) : "none"; }
+        // The states are compared by address, but a failed comparison prints their ids, which say
+        // more to the reader.
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << "hooks " << ::testing::PrintToString(outcome.hooks) << ", errors "
+                << ::testing::PrintToString(outcome.errors) << ", current " << IdOf(outcome.current) << ", previous "
+                << IdOf(outcome.previous);
+        }
+    };
+    // Returns the outcome of everything since the last call, then empties the journal and the log.
+    // A check on entries that are not errors has to come before it.
+    Outcome Take() {
+        Outcome outcome{journal, Errors(), machine.CurrentState(), machine.PrevState()};
+        journal.clear();
+        log.Clear();
+        return outcome;
+    }
     // Returns the error lines alone, in log order, so a test can compare the complete list and
     // notice an extra one.
     std::vector<std::string> Errors() const {
@@ -78,71 +106,95 @@
     EXPECT_EQ(a->system, &machine);
 
     machine.StartState(1);
+    EXPECT_EQ(Take(), (Outcome{{"enter 1"}, {}, a.get(), nullptr}));
     machine.TransitionState(2, {std::any(42)});
+    EXPECT_EQ(Take(), (Outcome{{"leave 1 for 2", "enter 2 with param"}, {}, b.get(), a.get()}));
     machine.TransitionState(3);
-
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"enter 1", "leave 1 for 2", "enter 2 with param", "leave 2 for 3", "enter 3"}));
+    EXPECT_EQ(Take(), (Outcome{{"leave 2 for 3", "enter 3"}, {}, c.get(), b.get()}));
     EXPECT_EQ(std::any_cast<int>(b->lastParam.at(0)), 42);
-    EXPECT_EQ(machine.PrevState(), b.get());
-    EXPECT_EQ(machine.CurrentState(), c.get());
-    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FSMSystemTest, AStateEnteredAgainGetsOnlyTheParametersOfThatEntry) {
+    auto a = Add(1);
+    auto b = Add(2);
+    // A start hands its parameters to the enter hook, as a transition does.
+    machine.StartState(1, {std::any(7)});
+    EXPECT_EQ(Take(), (Outcome{{"enter 1 with param"}, {}, a.get(), nullptr}));
+    EXPECT_EQ(std::any_cast<int>(a->lastParam.at(0)), 7);
+
+    machine.TransitionState(2);
+    machine.TransitionState(1);
+    EXPECT_EQ(Take(), (Outcome{{"leave 1 for 2", "enter 2", "leave 2 for 1", "enter 1"}, {}, a.get(), b.get()}));
+    EXPECT_TRUE(a->lastParam.empty());
 }
 
 TEST_F(FSMSystemTest, TransitionBeforeStartDoesNothingAndLogsNothing) {
-    Add(1);
+    auto a = Add(1);
     // Adding a state does not make it current. With nothing to leave, the transition returns
     // without a hook or a log line, even though id 1 is known.
     machine.TransitionState(1);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(machine.CurrentState(), nullptr);
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Take(), (Outcome{{}, {}, nullptr, nullptr}));
+
+    // A refused start does not count as one: there is still no current state to leave.
+    machine.StartState(7);
+    Take();
+    machine.TransitionState(1);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Take(), (Outcome{{}, {}, nullptr, nullptr}));
+
+    machine.StartState(1);
+    EXPECT_EQ(Take(), (Outcome{{"enter 1"}, {}, a.get(), nullptr}));
 }
 
 TEST_F(FSMSystemTest, TransitionToTheCurrentIdIsRefused) {
-    Add(1);
-    machine.StartState(1);
-    journal.clear();
-    machine.TransitionState(1);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"切换状态重复：1"});
-    EXPECT_EQ(machine.PrevState(), nullptr);
+    auto a = Add(1);
+    auto b = Add(2);
+    machine.StartState(1);
+    Take();
+    machine.TransitionState(1);
+    EXPECT_EQ(Take(), (Outcome{{}, {"切换状态重复：1"}, a.get(), nullptr}));
+    // The refusal leaves the machine usable.
+    machine.TransitionState(2);
+    EXPECT_EQ(Take(), (Outcome{{"leave 1 for 2", "enter 2"}, {}, b.get(), a.get()}));
 }
 
 TEST_F(FSMSystemTest, UnknownAndEmptyIdsLogAndChangeNothing) {
-    Add(1);
+    auto a = Add(1);
     auto b = Add(2);
     machine.StartState(7);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"state error -> nextStateId:7"});
-    EXPECT_EQ(machine.CurrentState(), nullptr);
-
-    machine.StartState(1);
-    machine.TransitionState(2);
-    log.Clear();
-    journal.clear();
+    EXPECT_EQ(Take(), (Outcome{{}, {"state error -> nextStateId:7"}, nullptr, nullptr}));
+
+    machine.StartState(1);
+    machine.TransitionState(2);
+    Take();
     // The second error line names the previous state, not the current one: after 1 and then 2, the
     // failed step to 9 reports 1.
     machine.TransitionState(9);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"state error -> nextStateId:9", "state error -> prevState:1"}));
-    EXPECT_EQ(machine.CurrentState(), b.get());
-    EXPECT_TRUE(journal.empty());
-
-    log.Clear();
+    EXPECT_EQ(Take(),
+              (Outcome{{}, {"state error -> nextStateId:9", "state error -> prevState:1"}, b.get(), a.get()}));
+
     // -1 is the empty id. It gets its own message, apart from that of an unknown id, in both
     // calls.
     machine.StartState(-1);
+    EXPECT_EQ(Take(), (Outcome{{}, {"Next stateID is Empty"}, b.get(), a.get()}));
     machine.TransitionState(-1);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Next stateID is Empty", "Next stateID is Empty"}));
-    EXPECT_EQ(machine.CurrentState(), b.get());
+    EXPECT_EQ(Take(), (Outcome{{}, {"Next stateID is Empty"}, b.get(), a.get()}));
 }
 
 TEST_F(FSMSystemTest, ErrorsGoThroughTheLoggersMask) {
+    auto a = Add(1);
+    machine.StartState(1);
+    Take();
     Debuger::SetLogLevel(static_cast<int>(Debuger::LogLevel::Log));
     machine.StartState(-1);
+    machine.TransitionState(-1);
     // The level is static and shared, so it is raised again before the check; otherwise later
     // tests could miss the error lines they wait for.
     Debuger::SetLogLevel(7);
     EXPECT_TRUE(log.entries().empty());
+    // The mask hides the message only; the requests are refused all the same.
+    EXPECT_EQ(Take(), (Outcome{{}, {}, a.get(), nullptr}));
 }
 
 TEST_F(FSMSystemTest, AddStateKeepsTheFirstStateOfAnIdAndIgnoresNone) {
@@ -155,22 +207,27 @@
     // The rejected duplicate is not tied to the machine; only a state that was accepted gets its
     // system pointer.
     EXPECT_EQ(second->system, nullptr);
+
+    // Both states would write the same journal line, so the address shows which one was entered.
+    Take();
+    machine.StartState(1);
+    EXPECT_EQ(Take(), (Outcome{{"enter 1"}, {}, first.get(), nullptr}));
 }
 
 TEST_F(FSMSystemTest, StartStateWhileAnotherIsCurrentEntersWithoutLeaving) {
-    Add(1);
+    auto a = Add(1);
     auto b = Add(2);
     auto c = Add(3);
     machine.StartState(1);
     machine.TransitionState(2);
-    journal.clear();
+    Take();
     // A start replaces the current state without calling its leave hook and without touching the
     // previous one: after 1, 2 and a start of 3, the previous state is still 1, not 2.
     machine.StartState(3);
-    EXPECT_EQ(journal, std::vector<std::string>{"enter 3"});
-    EXPECT_EQ(machine.CurrentState(), c.get());
-    EXPECT_NE(machine.PrevState(), b.get());
-    EXPECT_EQ(machine.PrevState()->StateId, 1);
+    EXPECT_EQ(Take(), (Outcome{{"enter 3"}, {}, c.get(), a.get()}));
+    // The next transition leaves the started state, not the one it replaced.
+    machine.TransitionState(2);
+    EXPECT_EQ(Take(), (Outcome{{"leave 3 for 2", "enter 2"}, {}, b.get(), c.get()}));
 }
 
 TEST_F(FSMSystemTest, RemoveStateLeavesCurrentAndPreviousAlone) {
@@ -186,9 +243,18 @@
     EXPECT_TRUE(machine.stateDict.empty());
     EXPECT_EQ(machine.CurrentState(), b.get());
     EXPECT_EQ(machine.PrevState(), a.get());
+    // The removals ran no hook of their own.
+    EXPECT_EQ(Take().hooks, (std::vector<std::string>{"enter 1", "leave 1 for 2", "enter 2"}));
     // A removed id is unknown to later transitions.
     machine.TransitionState(1);
-    EXPECT_EQ(machine.CurrentState(), b.get());
+    EXPECT_EQ(Take(),
+              (Outcome{{}, {"state error -> nextStateId:1", "state error -> prevState:1"}, b.get(), a.get()}));
+
+    // A new state can take the freed id. The current state gets its leave hook although its own id
+    // is no longer in the dictionary.
+    auto replacement = Add(1);
+    machine.TransitionState(1);
+    EXPECT_EQ(Take(), (Outcome{{"leave 2 for 1", "enter 1"}, {}, replacement.get(), b.get()}));
 }
 
 TEST(FSMClearSignalsTest, ResetsTheNamedTriggersOnEnterAndOnExit) {
